The city clock tests check little of what the clock does. The pause test sets the difficulty to 4, yet nothing looks at the bots' attack permissions drawn from it, or at the random angles and the alternating angle that the ticks publish. Seconds rolling into minutes and the clock starting over after its last minute are untested too, and so is the clock after the pause menu closes. Please cover these in the real city scene, with all present checks kept, so that a broken tick shows up here before it reaches the bots and the kites.

The first test loads "DedaW01", lets 5.2 seconds pass and expects `Menu::clockS` to be 5 and `Menu::clockM` to be 0. Later it expects `clockS` to be 7 while the game is paused. Those checks show that a counter advances once a second. They say nothing about the other results of a tick, although its first lines set `Menu::dif` to 4, and that value only makes sense if something drawn from it is examined.

From the `Menu` declaration I know what a tick is meant to publish. `randVar` is 0 on even clock seconds and 180 on odd ones. `rand45g`, `rand90g`, `rand180g` and `rand360g` are random degrees between 0 and the number in their names. `dif` is the exclusive bound of the bots' permission draws, and each permission lands in `decide` on the blackboard record of its bot. These are documented contracts, so I can assert them without depending on how the tick computes its values.

Take clock second 5 as an example. If `randVar` were 0 at that moment, the present lines would still pass, because they read just `clockS` and `clockM`. The new helper computes 5 % 2, gets 1, expects 180 and fails. In the same way, a `decide` of 4 for bot 3 goes unnoticed today, while the new check requires it to be below `Menu::dif`, which is 4, and reports the bot's number.

I put the range checks in one helper, `expectTickDraws`, because the same contract has to hold at several moments: in normal play, while paused and after the resume. Repeating a dozen expectations at each of them would bury the story the pause test tells. A small companion, `expectAngle`, checks both ends of a range and prints the name of the angle. Since a failure inside a helper points at the helper's own line, I add a scoped trace with the minute and second, so that the output shows which moment went wrong.

The loop covers bots 1 to 10, the city bots. The duel opponent, id 12, also has a record on the blackboard, but the comments I rely on tie `dif` to the bots' permission draws and give no bound for that opponent's decisions. I therefore leave it out instead of guessing one. The helper also needs a positive `dif`, because a permission of 0 is not below a bound of 0. Both tests that call it set `dif` to 4 before loading the scene.

Range checks alone have a weakness: a tick that draws nothing leaves everything at zero, and zero is inside every range. So a separate test follows ten further seconds of the clock and records two facts. At least once `rand360g` must differ from its value a second earlier, and at least once a bot must hold a permission above 0. The board starts from its program-start values for each `TestWorld`, where `decide` is 0, so a positive value can come only from a draw during this test.

I ask for "at least once" and not for a change at each step. A random draw may repeat, particularly a permission with four possible values, and a bot's permission may well be 0 for several seconds. Over ten seconds and ten bots, with a bound of 4, seeing zeros alone is practically impossible if the draws happen. The test world's generator is seeded as well, so the outcome does not vary from run to run.

The rollover needs its own test, because waiting a real minute of simulated city time would be slow and would say no more. The statics are writable, and these tests already set `Menu::dif` directly, so I set `clockS` to 59 and let one second pass. The documented range of the seconds is 0 to 59, so the clock must then show second 0 of minute 1. One second later it must show second 1, still in minute 1, which catches a tick that keeps adding minutes.

The other end of the clock is minute 2, second 59. The minutes are documented as 0 to 2, so the next tick has to bring both numbers back to 0. I assert exactly that, since a bare upper bound would accept a clock that sticks at minute 2. I do not call `expectTickDraws` in this test: it leaves the difficulty alone, and its subject is the carry, not the draws.

Timing deserves some care. A tick may land a frame or so late, and such delays probably add up from one tick to the next. The existing test reads the clock 0.2 seconds past the whole second for that reason. The rollover test starts with the same margin, at 1.2 seconds, and then moves in whole seconds over three ticks, so it stays between ticks. The ten-second test makes no claim about the exact second and compares `randVar` with whatever `clockS` shows, so a late tick does not upset it.

In the pause test I keep each existing expectation and its message. After 5.2 seconds, and again at second 7 during the pause, the draws are checked too. Once the menu is closed and `ColStop` is back at height 0, one more second must bring the clock to 8. That proves the resume neither stops the clock nor restarts it. As 8 is even, `randVar` must then be 0, whereas both earlier moments fall on odd seconds and expect 180.

The comment above the pause test lists what it covers, so it has to mention the draws and the clock after the resume. No new include is needed, since the helpers use the `Menu` statics and the `bb` accessor from headers this test already depends on. What the checks pin down is the published contract: the ranges, the parity, the carry and the restart. A different way of drawing the numbers inside the tick would remain free to change.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A published random angle lies in [0, max].
+void expectAngle(const char* name, float angle, float max) {
+    EXPECT_GE(angle, 0) << name;
+    EXPECT_LE(angle, max) << name;
+}
+
+// What the ticks publish fits the second shown, the angles' ranges and the difficulty (set above 0).
+void expectTickDraws() {
+    SCOPED_TRACE(testing::Message() << "clock at " << Menu::clockM << ":" << Menu::clockS);
+    EXPECT_FLOAT_EQ(Menu::randVar, Menu::clockS % 2 == 0 ? 0.0f : 180.0f);
+    expectAngle("rand45g", Menu::rand45g, 45);
+    expectAngle("rand90g", Menu::rand90g, 90);
+    expectAngle("rand180g", Menu::rand180g, 180);
+    expectAngle("rand360g", Menu::rand360g, 360);
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_GE(bb(id).decide, 0) << "bot " << id;
+        EXPECT_LT(bb(id).decide, Menu::dif) << "bot " << id;
+    }
+}
+
 bool shown(TestWorld& w, const char* name) {
     GameObject* g = w.scene().findByName(name);
     EXPECT_TRUE(g) << name;
@@ -23,8 +43,8 @@
 
 }  // namespace
 
-// The clock of the real city: a tick a second, the pause menu from its button, ticks going on while
-// paused, the pages, and the resume.
+// The clock of the real city: a tick a second and what it draws, the pause menu from its button,
+// ticks going on while paused, the pages, the resume, and the clock going on after it.
 TEST(ClockHudCity, ClockTicksAndThePauseMenuWorksInTheCity) {
     TestWorld w;
     Menu::dif = 4;
@@ -33,6 +53,7 @@
     w.seconds(5.2f);
     EXPECT_EQ(Menu::clockS, 5);
     EXPECT_EQ(Menu::clockM, 0);
+    expectTickDraws();
 
     w.press("@Menu::PauseOn");
     w.frames(1);
@@ -43,6 +64,7 @@
     EXPECT_FLOAT_EQ(w.scene().findByName("ColStop")->transform().position().y, 28);
     w.seconds(2);
     EXPECT_EQ(Menu::clockS, 7) << "the clock runs while paused";
+    expectTickDraws();
     w.press("@Menu::Options");
     w.frames(1);
     w.press("@Menu::Graficos");
@@ -59,6 +81,9 @@
     EXPECT_FALSE(Menu::pause);
     EXPECT_FALSE(shown(w, "PausePage1"));
     EXPECT_FLOAT_EQ(w.scene().findByName("ColStop")->transform().position().y, 0);
+    w.seconds(1);
+    EXPECT_EQ(Menu::clockS, 8) << "the clock goes on after the resume";
+    expectTickDraws();
 }
 
 // The options bar slows the city on foot; the kite button closes it, and the game is back at speed.
@@ -77,6 +102,45 @@
     EXPECT_FALSE(Menu::barOpt);
     EXPECT_FALSE(shown(w, "OptionsBar"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The ticks draw anew: the angles change, and bots get attack permissions below the difficulty.
+TEST(ClockHudCity, TicksRedrawTheAnglesAndTheAttackPermissions) {
+    TestWorld w;
+    Menu::dif = 4;
+    ASSERT_TRUE(w.loadScene("DedaW01"));
+    w.seconds(1.2f);
+    bool turned = false;
+    bool permitted = false;
+    for (int n = 0; n < 10; ++n) {
+        const float before = Menu::rand360g;
+        w.seconds(1);
+        expectTickDraws();
+        turned = turned || Menu::rand360g != before;
+        for (int id = 1; id <= 10; ++id) permitted = permitted || bb(id).decide > 0;
+    }
+    EXPECT_TRUE(turned) << "the angle never changed";
+    EXPECT_TRUE(permitted) << "no bot ever drew a permission";
+}
+
+// The seconds carry into the minutes, and the clock starts over after second 59 of minute 2.
+TEST(ClockHudCity, SecondsCarryIntoMinutesAndTheClockStartsOver) {
+    TestWorld w;
+    ASSERT_TRUE(w.loadScene("DedaW01"));
+    w.seconds(1.2f);
+    Menu::clockS = 59;
+    w.seconds(1);
+    EXPECT_EQ(Menu::clockS, 0);
+    EXPECT_EQ(Menu::clockM, 1);
+    w.seconds(1);
+    EXPECT_EQ(Menu::clockS, 1);
+    EXPECT_EQ(Menu::clockM, 1) << "one carry a minute";
+
+    Menu::clockM = 2;
+    Menu::clockS = 59;
+    w.seconds(1);
+    EXPECT_EQ(Menu::clockS, 0);
+    EXPECT_EQ(Menu::clockM, 0);
 }
 
 // A launched kite that is lost in the city drifts down, lands as the clone "MeuClone" on the ground
